The JSON parsing tests leave part of the guarded layer's interface unchecked. They never call splitJsonArray or utf8SequenceLength, never give jsonNestingWithin a limit other than the default, and use textFromUtf8 only with a MemoryBlock. The nesting limit cases also ask only the guard, not parseJson. A mistake in any of these would go unnoticed here, although splitting must separate elements exactly where the parser does. Please cover them: correct splitting, one malformed element costing only itself, refusal of texts that are not one whole array, chosen limits, raw bytes, and whole and cut-off UTF-8 sequences.

The tests for the guarded JSON layer concentrate on two questions: whether a text is nested too deeply, and whether its bytes are well-formed UTF-8. The layer offers more than that. It also has splitJsonArray, which hands out the elements of an array as separate texts, and utf8SequenceLength, which measures a single character. Neither is called by any test here, so a wrong result from either would not fail anything in this group.

The gap matters most for splitJsonArray, because it has to read strings the way the parser does without being the parser. It exists so that one bad element costs only itself, and that works only if every cut falls where the parser would separate two elements. A cut in the wrong place damages two good elements at once. I therefore want the parser itself to be the reference, not a hand-written list of expected pieces.

For each array text, the test parses the whole with parseJson, splits the same text, and requires the same number of elements. It then parses each piece and compares its serialised form with the corresponding element of the whole. Comparing through juce::JSON::toString avoids any assumption about whether a piece keeps the blanks around it, which the interface does not promise either way.

One detail needs care. An element may be a plain value such as 1 or null, and as far as I know JUCE's parse function expects an object or an array at the top level. The test therefore puts each piece between brackets before parsing it and looks at the only element of the result. The check that this result has size 1 is useful in itself, because a piece that still holds two elements would show up there.

The most telling input is the array that holds "a,b", "]", "\",[", '\'],', 'x"' and "it's". It has six elements but eight commas, since three of the commas lie inside strings. A splitter that cuts at every comma returns nine pieces and fails the size check. One that knows only double quotes goes wrong at the single-quoted strings. Today nothing here runs that input through the splitter, so either mistake would pass.

The purpose of splitting deserves its own test. In [{"a":1},{"a":oops},{"a":3}] the word oops is no JSON value, so parseJson gives void for the whole text and all three objects are lost. After splitting, the first piece must parse to an object whose a is 1, the second must come back void, and the third must give 3. This pins the benefit a caller relies on, not only the mechanics of cutting.

The refusals come next. The declaration says that a text which is not one whole array gives no result, and it names the reasons: something other than whitespace around the array, a bracket or quote left open, a closer with nothing to close, an empty element. The table has at least one text for each reason, together with texts that are no array at all. The string "[1]" with its quotes is included because its brackets are only text, and ["a\"] because the escaped quote leaves the string open.

I deliberately keep two neighbouring inputs out of that table: an array with a trailing comma, and the empty array. The description does not say plainly whether a trailing comma counts as an empty element, nor what the result for [] looks like. A test that guesses would fix an answer that nobody has stated, so that behaviour still has to be checked before anything pins it.

The hostile texts give another cheap check. The loop over them already requires parseJson to fail and isValidUtf8 to agree with the verdict stored in each case. Those with valid UTF-8 either leave something open, carry on after a closing bracket, or do not start as an array, so the splitter must refuse them too. I limit this to the cases with validUtf8 set, because the description of splitJsonArray says nothing about malformed bytes.

In the nesting test, the loop calls jsonNestingWithin with its default limit and stops there. It never shows that the parser really accepts what the guard lets through. Every accepted text in the table is an array and every refused one must come back void, so comparing parseJson (c.text).isArray() with c.within covers both directions in one line. At exactly maxJsonDepth levels the result must be an array, and one level more must give void.

The limit is also a parameter, and no check passes one. The text [{"a":[1,"[{"]}] has three real levels, and the two brackets inside its string must not count. With limits from 1 to 5, the answer has to be false for 1 and 2 and true from 3 upwards. If the parameter were ignored in favour of the default, limits 1 and 2 would wrongly pass. The opposite direction needs a second check: maxJsonDepth + 1 levels must be accepted when the caller allows that many.

On the UTF-8 side, the table of byte strings goes through isValidUtf8 and through textFromUtf8 with a MemoryBlock. The overload that takes a pointer and a size is not exercised, although both are meant to follow the same rule. Comparing its result with the text already obtained from the block is enough, since that text is itself checked against the expected bytes. The comment that says each case is checked twice then becomes wrong, so it has to change as well.

For utf8SequenceLength, the interesting values lie where the length changes. I use the code points on either side of each change, the two neighbours of the surrogate range, and the last code point. Each is followed by a quote, which must not be counted. For f0 90 80 80 and the quote, five bytes are available and the answer must be 4. With 1, 2 or 3 bytes available the same pointer must give 0, even though the rest of the character sits in memory right behind. That separates a function that respects its bound from one that trusts the first byte.

Everything stays within the tests, and the existing expectations keep their strength. The opening comment should mention the two functions as well, because it serves as the summary of what this group protects. The new tests need no further include, since the declarations come from core/JsonParse.h and the rest is JUCE and std::string, both already in use here. I expect every new check to hold for the program as it stands, because each follows from what the functions promise.

@@ -3,7 +3,9 @@
  * within maxJsonDepth, and parseJson refuses any text that fails it by reporting failure and
  * leaving a void result. The guard must read strings, escapes, numbers and characters the way the
  * parser does, so brackets inside strings never count and a trailing minus is refused. isValidUtf8
- * and textFromUtf8 keep malformed byte sequences from being decoded at all. Settings and registry
+ * and textFromUtf8 keep malformed byte sequences from being decoded at all, and utf8SequenceLength
+ * measures a character only when all of it is there. splitJsonArray must cut an array where the
+ * parser separates its elements, and give none for any other text. Settings and registry
  * files fed hostile text must load as nothing, and a source scan checks that JuceParse.cpp alone
  * calls JUCE's own parser.
  */
@@ -49,7 +51,20 @@
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_EQ (Tavro::jsonNestingWithin (c.text), c.within) << c.text.substring (0, 40);
+        // Every text within the limit is an array that the parser reads; the others come back void.
+        EXPECT_EQ (Tavro::parseJson (c.text).isArray(), c.within) << c.text.substring (0, 40);
+    }
+
+    // A caller's own limit replaces the default, lower or higher. The text has three levels; the
+    // brackets in its string are not a fourth and a fifth.
+    const juce::String threeLevels (R"([{"a":[1,"[{"]}])");
+
+    for (int limit = 1; limit <= 5; ++limit)
+        EXPECT_EQ (Tavro::jsonNestingWithin (threeLevels, limit), limit >= 3) << limit;
+
+    EXPECT_TRUE (Tavro::jsonNestingWithin (nested (Tavro::maxJsonDepth + 1, "[", "]"), Tavro::maxJsonDepth + 1));
 }
 
 TEST (JsonParse, DeepTextIsMalformedNotACrash)
@@ -69,6 +84,67 @@
     EXPECT_EQ (ok["a"][1]["b"].toString(), "]]]");
 }
 
+TEST (JsonParse, AnArrayIsSplitWhereTheParserSeparatesItsElements)
+{
+    const char* const arrays[] = {
+        R"([{"a":1},{"a":[2,3]},{"a":{"b":4}}])",
+        R"([1, -2, true, null, "x"])",
+        // Commas, brackets and quotes inside strings separate and close nothing.
+        R"(["a,b", "]", "\",[", '\'],', 'x"', "it's"])",
+        // One element, whatever commas lie inside it.
+        "[[1,2,3]]",
+        " \n\t[ 1 , [] , {} ] \n",
+    };
+
+    for (const char* text : arrays)
+    {
+        SCOPED_TRACE (text);
+        const auto whole = Tavro::parseJson (juce::String::fromUTF8 (text));
+        const auto parts = Tavro::splitJsonArray (juce::String::fromUTF8 (text));
+        ASSERT_TRUE (whole.isArray());
+        ASSERT_TRUE (parts.has_value());
+        ASSERT_EQ (parts->size(), whole.size());
+
+        for (int i = 0; i < whole.size(); ++i)
+        {
+            // Parsed inside an array of its own, because an element may be a plain value.
+            const auto part = Tavro::parseJson ("[" + (*parts)[i] + "]");
+            ASSERT_EQ (part.size(), 1) << (*parts)[i];
+            EXPECT_EQ (juce::JSON::toString (part[0]), juce::JSON::toString (whole[i]));
+        }
+    }
+}
+
+TEST (JsonParse, OneMalformedElementCostsOnlyItself)
+{
+    const juce::String text (R"([{"a":1},{"a":oops},{"a":3}])");
+    EXPECT_TRUE (Tavro::parseJson (text).isVoid());
+
+    const auto parts = Tavro::splitJsonArray (text);
+    ASSERT_TRUE (parts.has_value());
+    ASSERT_EQ (parts->size(), 3);
+    EXPECT_EQ ((int) Tavro::parseJson ((*parts)[0])["a"], 1);
+    EXPECT_TRUE (Tavro::parseJson ((*parts)[1]).isVoid());
+    EXPECT_EQ ((int) Tavro::parseJson ((*parts)[2])["a"], 3);
+}
+
+TEST (JsonParse, OnlyOneWholeArrayIsSplit)
+{
+    const char* const refused[] = {
+        // No array at all.
+        "", "  ", "1", R"({"a":[1]})", R"("[1]")",
+        // Something before or behind it.
+        "x[1]", "[1] 2", "[1][2]",
+        // A closer too many, and brackets and quotes left open.
+        "[1]]", "[1", "[[1]", R"(["a])", "['a]", R"(["a\"])",
+        // An empty element.
+        "[,1]", "[1,,2]",
+    };
+
+    for (const char* text : refused)
+        EXPECT_FALSE (Tavro::splitJsonArray (text).has_value()) << text;
+}
+
 TEST (JsonParse, SettingsFileTooDeepLoadsEmpty)
 {
     // Fifty thousand nested arrays inside one member put the text far past the depth limit.
@@ -95,6 +171,9 @@
         EXPECT_TRUE (Tavro::parseJson (text, result).failed());
         EXPECT_TRUE (result.isVoid());
         EXPECT_EQ (Tavro::isValidUtf8 (c.bytes.data(), c.bytes.size()), c.validUtf8);
+
+        // None of the well-formed ones is a whole array, so there is nothing to split either.
+        EXPECT_FALSE (c.validUtf8 && Tavro::splitJsonArray (text).has_value());
     }
 
     // A final minus would have the parser read past the end of the text.
@@ -152,8 +231,9 @@
         { "a byte that never appears", "\xff", false },
     };
 
-    // Each case is checked twice: isValidUtf8 on the raw bytes, and textFromUtf8, which must give
-    // the bytes back unchanged when they are valid and an empty string otherwise.
+    // Each case is checked three times: isValidUtf8 on the raw bytes, and textFromUtf8 on a block
+    // and on the raw bytes, which must give the bytes back unchanged when they are valid and an
+    // empty string otherwise.
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
@@ -162,6 +242,30 @@
         juce::MemoryBlock block (c.bytes.data(), c.bytes.size());
         const auto text = Tavro::textFromUtf8 (block);
         EXPECT_EQ (text.toStdString(), c.valid ? c.bytes : std::string());
+        EXPECT_EQ (Tavro::textFromUtf8 (c.bytes.data(), c.bytes.size()), text);
+    }
+}
+
+TEST (JsonParse, ACharacterIsMeasuredOnlyWhenItIsWhole)
+{
+    // The code points on either side of each change of length and of the surrogates, and the last.
+    const std::string characters[] = {
+        "\x7f", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf",
+        "\xee\x80\x80", "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf",
+    };
+
+    for (const auto& character : characters)
+    {
+        SCOPED_TRACE (juce::String::toHexString (character.data(), (int) character.size()).toStdString());
+
+        // The quote behind the character is not part of it.
+        const auto text = character + "\"";
+        const auto* bytes = reinterpret_cast<const unsigned char*> (text.data());
+        EXPECT_EQ (Tavro::utf8SequenceLength (bytes, text.size()), character.size());
+
+        // With fewer bytes available it is cut off, although the rest lies right behind them.
+        for (size_t available = 1; available < character.size(); ++available)
+            EXPECT_EQ (Tavro::utf8SequenceLength (bytes, available), 0u) << available;
     }
 }
 
